The overlay drag test covers only drags whose two axes run the same way or leave the window on both axes, and only the right button as an interrupting button. Cover mixed directions, leaving past a single edge, and the middle button, including the drag that follows it, so one-axis or lingering-state faults are caught.

The rows that expect a selection all treat x and y alike. "up and left" decreases both coordinates, and "out of the window" passes both the right and the bottom edge. Code that orders the two points as a pair, instead of ordering each axis separately, satisfies these rows. So does code that clamps both coordinates as soon as one of them leaves the window. The only other button tried is the right one, and the row after it is the Escape row, which also expects no report. An overlay that stopped reporting after an interruption by a button would therefore get through that pair of rows.

The existing table already has the right form for this: a name, an xdotool input and an expected rectangle, or none. I add rows to it instead of writing another test, because a separate test would need its own shell and page load for the same checks. No new field is needed.

A drag from 500,100 to 300,310 must give x 300, y 100, width 200 and height 210. Swapping the points only when both coordinates decrease leaves x at 500, and no present row has such a drag. A drag from 700,100 to 900,300 must be cut at the window's width of 800, giving width 100, while its height stays 200. The row for the bottom edge does the same with the axes exchanged.

For the middle button I rely on the contract of `on_drag_released`: it reports left-button drags, and not those that another button interrupted. One row presses the middle button during a left drag, and another drags with the middle button alone. An ordinary left drag follows directly and must be reported, so the silence before it cannot come from an overlay that has gone deaf. Each added row starts at a different point from the row before it, which keeps two presses from counting as a double click. Escape stays the last row, so the steps after the table probably find the page as they do now.

@@ -168,8 +168,23 @@
            platform::PixelRect{100, 80, 240, 180}},
           {"up and left", "mousemove 600 500 mousedown 1 mousemove 500 420 mousemove 420 380 mouseup 1",
            platform::PixelRect{420, 380, 180, 120}},
+          // Each axis is put in order by itself.
+          {"down and left", "mousemove 500 100 mousedown 1 mousemove 420 200 mousemove 300 310 mouseup 1",
+           platform::PixelRect{300, 100, 200, 210}},
+          {"up and right", "mousemove 200 450 mousedown 1 mousemove 320 380 mousemove 460 300 mouseup 1",
+           platform::PixelRect{200, 300, 260, 150}},
           {"out of the window", "mousemove 700 520 mousedown 1 mousemove 850 650 mousemove 950 700 mouseup 1",
            platform::PixelRect{700, 520, 100, 80}},
+          {"past the right edge only", "mousemove 700 100 mousedown 1 mousemove 780 200 mousemove 900 300 mouseup 1",
+           platform::PixelRect{700, 100, 100, 200}},
+          {"past the bottom edge only", "mousemove 100 500 mousedown 1 mousemove 200 580 mousemove 300 700 mouseup 1",
+           platform::PixelRect{100, 500, 200, 100}},
+          {"middle button during the drag",
+           "mousemove 150 120 mousedown 1 mousemove 350 320 mousedown 2 mouseup 2 mouseup 1", std::nullopt},
+          {"middle button alone", "mousemove 400 120 mousedown 2 mousemove 500 220 mouseup 2", std::nullopt},
+          // The silence was the button's doing: the next left-button drag is reported.
+          {"after the middle button", "mousemove 250 200 mousedown 1 mousemove 350 280 mousemove 450 360 mouseup 1",
+           platform::PixelRect{250, 200, 200, 160}},
           {"right button during the drag",
            "mousemove 100 100 mousedown 1 mousemove 300 300 mousedown 3 mouseup 3 mouseup 1", std::nullopt},
           {"Escape during the drag", "mousemove 100 100 mousedown 1 mousemove 300 300 key Escape mouseup 1",
